The WEP key tests reach pass-phrase derivation through ParseWepKeyText and never call DeriveWepKeyFromPassword directly, though it is public. Pin down that both give the same 5- and 13-byte keys, including for the longest accepted text, so they cannot drift apart unnoticed.

The pass-phrase loop parses each text as both WEP kinds with derivation allowed. It checks that longKey has 13 bytes and that its first five bytes equal key. The length-limit checks refuse overLong and accept a text of exactly kMaxKeyTextBytes characters, but they look only at the status of the accepted one. These lines compare results of ParseWepKeyText with each other. DeriveWepKeyFromPassword is declared in the same header for callers that already know they hold a pass phrase, and nothing here ties its output to the parser's.

The loop already holds both parsed keys for every text, so that is the natural place to call the derivation and compare. I prefer this to writing expected digest bytes into the test: the contract I can rely on is that the two entry points agree, and fixed bytes would need a separate trusted source. I pass key.size() and longKey.size() as the lengths, which also makes the requested size follow the parsed key.

The second place is the length limit, because a long text is where a difference in how the input is consumed would probably show. For 256 letters 'a', the present check only says that the 13-byte parse returns kNoErr, so an incorrect key would pass. With the new checks, the key from that parse must equal the direct 13-byte derivation, and a 5-byte parse of the same text must succeed and equal the direct 5-byte derivation. For "abcd", the present lines accept any two keys that share their first five bytes, while the new ones also require each key to match its direct counterpart.

I do not call the derivation with overLong. The header states the length limit for ParseWepKeyText but says nothing about it for DeriveWepKeyFromPassword, so an expectation there would be a guess. Each direct result goes into its own vector, so a call that writes nothing cannot pass on bytes left by the parser. The existing checks keep their meaning, and no library code has to change.

@@ -61,6 +61,12 @@
     ASSERT_EQ(longKey.size(), 13u);
     // Both sizes come from the same digest.
     EXPECT_EQ(std::vector<uint8_t>(longKey.begin(), longKey.begin() + 5), key) << text;
+    // The derivation called directly gives the parser's keys.
+    std::vector<uint8_t> derived, longDerived;
+    DeriveWepKeyFromPassword(text, key.size(), derived);
+    EXPECT_EQ(derived, key) << text;
+    DeriveWepKeyFromPassword(text, longKey.size(), longDerived);
+    EXPECT_EQ(longDerived, longKey) << text;
   }
   std::vector<uint8_t> a, b;
   ParseWepKeyText("phrase one", kWepKeyKind128, a, false);
@@ -143,7 +149,15 @@
   const std::string overLong(kMaxKeyTextBytes + 1, 'a');
   std::vector<uint8_t> key;
   EXPECT_EQ(ParseWepKeyText(overLong, kWepKeyKind128, key, false), kBadKeyTextErr);
-  EXPECT_EQ(ParseWepKeyText(std::string(kMaxKeyTextBytes, 'a'), kWepKeyKind128, key, false), kNoErr);
+  // The longest text taken is hashed as the direct derivation hashes it.
+  const std::string longest(kMaxKeyTextBytes, 'a');
+  std::vector<uint8_t> derived, longDerived;
+  EXPECT_EQ(ParseWepKeyText(longest, kWepKeyKind128, key, false), kNoErr);
+  DeriveWepKeyFromPassword(longest, 13, longDerived);
+  EXPECT_EQ(longDerived, key);
+  EXPECT_EQ(ParseWepKeyText(longest, kWepKeyKind40, key, false), kNoErr);
+  DeriveWepKeyFromPassword(longest, 5, derived);
+  EXPECT_EQ(derived, key);
   EXPECT_EQ(ParseWpaKeyText(overLong, "net", key), kBadKeyTextErr);
   // 64 characters are a key only when every one is a hexadecimal digit.
   EXPECT_EQ(ParseWpaKeyText(std::string(63, 'a') + "G", "net", key), kBadKeyTextErr);
